Stored-digest checking can report intact data as corrupt. When the host offers a SHA-1 or SHA-256 hasher whose digest has the wrong length, every item storing that digest ends in a CRC error, although the platform's own hasher could confirm it. Such items should be checked with the platform's hasher instead.

A failure while the checks are being prepared must also leave nothing half-made behind. Today the check object can keep a hasher that never got its background thread, and checks that have no stream. After such a failure it should hold no checks, and later items should still hash in the background when that was requested.

The problem starts in Tvor7zStoredDigestCheck::Hasher. For SHA-1 it takes whatever CreateSHA1Hasher returns, for SHA-256 whatever CreateSHA256Hasher returns, and it keeps that object for all later items. Both factories prefer a hasher offered by the host. Nothing in Hasher asks whether that object produces a digest of the length the container stores.

The question is asked only in Verify, after the whole item has been written. There GetDigestSize is compared with kDigestSizes for the kind, and a difference returns NOperationResult::kCRCError at once. That is the right answer when a digest cannot be computed by any means. It is the wrong answer when only the first choice of hasher is unsuitable, because the library has its own SHA-1 and SHA-256 hashers on top of the platform's digest provider.

Take an item with a correct 20-byte SHA-1 and a host that offers a hasher with a 32-byte digest under the SHA-1 ID. Today Hasher caches the host's object, Verify compares 32 with 20, and the item is reported as kCRCError without its bytes ever being compared. Because the hasher is cached, the same happens to every later item with a SHA-1. With the new lines the 32-byte hasher is passed over, Tvor7zWinCryptSHA1Hasher computes 20 bytes, they match the stored value, and Verify returns kOK.

The second weakness is in the same function. The local name h is a reference to the slot in FHashers, so the plain hasher is already in the cache before HashInBackground is called. The comment beside it claims that the wrapper is applied before caching, which is not what the code does. If HashInBackground raises, for example because memory runs out, the plain hasher stays in the slot. The next call finds the slot filled, skips the whole block, and hashes in the caller's thread although FInBackground is true.

The third weakness is in Wrap, and it has the same shape. Wrap first fills FChecks with one entry per stored kind, each with a null Stream, and only then creates the streams one by one. Suppose an item stores an MD5 and a SHA-1, and creating the SHA-1 hasher raises. FChecks then has two entries, Count() would say 2, and the second entry has no stream. A Verify(kOK) on that object would call Hasher() through a null pointer.

How often a caller gets that far is a separate question. The formats that use this class call Wrap and let an exception travel, so the extraction probably ends before anyone calls Verify. Still, some formats keep the check object as a member and use it for item after item, and the object should not depend on its owner giving up after the first failure.

For the hasher choice I want the decision made where the hasher is created, not in Verify. By the time Verify runs, the bytes have passed through the streams and cannot be hashed again, so a fallback there would come too late. A small function in the anonymous namespace, MakeHasher, asks the factory first and accepts its hasher only when the digest length fits the kind. Otherwise it creates the platform's hasher through MakePlatformHasher. MD5 goes straight to the platform, as it does today.

I considered making the factories themselves reject a hasher of the wrong size. They are declared elsewhere and probably serve other code as well, so that would reach further than this problem needs. The expected lengths, kDigestSizes, also belong to the stored digests and not to the factories.

The length test is a weak test of identity, since a host hasher with the right length and the wrong algorithm still passes it. I accept that: such a hasher yields a mismatch, exactly as now, and telling the two apart would mean hashing a known message first. What I want to mend is the case that the code can already recognise as unusable and then reports as damaged data.

There is one detail about the moment of asking. The size is now read before the hashing stream initialises the hasher. If CreateSHA1Hasher has already fallen back to the library's own hasher, and that one reported its size only after Init, MakeHasher would merely create a second object of the same class. The outcome would be the same at the price of one allocation. If the platform lacks the algorithm altogether, the platform hasher is kept with its digest size of 0, and Verify still answers kCRCError, which is what the class promises for a digest that cannot be computed.

For the cache, Hasher now builds the hasher in a local ComPtr, wraps it when background hashing is requested, and moves it into the slot as the last step. If anything raises before that, the slot stays empty and the next item tries again from the start. A hasher that was completed for another kind stays cached, which is fine because it is complete.

For Wrap, the entries are collected in a local vector, and FChecks receives them only after every stream exists. FChecks is still cleared on entry, so the previous item's streams are dropped first. If a later step raises, the local vector and the partly built chain are released and FChecks stays empty. In the MD5 and SHA-1 example Count() is then 0 instead of 2. A Verify(kOK) after such a failure returns kOK, as it does when nothing was wrapped. That is acceptable because Wrap raised and never handed out a stream to write the item into. Moving the vector does not disturb the Expected pointers, since they point into the caller's digests.

Verify keeps its length test but now shares the ProducesKind helper with MakeHasher, so that both places mean the same thing by a usable hasher. Its comment needs new wording, because reaching that branch no longer means only that the first hasher tried was unsuitable. The overview at the top of the file should state both rules too, as they are part of how Wrap behaves.

A test should pin the fallback first: a host list with a SHA-1 hasher of 32 bytes, an item with the correct SHA-1, and kOK expected, then the same item with one changed byte and kCRCError expected. The second half matters, because it shows that the fallback really hashes and does not just wave the item through. The same pair is worth having for SHA-256 with a 20-byte hasher. For the failure path, a host hasher whose creation raises while an MD5 is also stored would do, if the factories let that exception through, which still has to be checked. After it, Count() should be 0, and a following Wrap with only an MD5 should verify normally.

@@ -4,7 +4,9 @@
  * values that differ from it. Stored() returns pointers into that object, so it must outlive the
  * TvorStoredDigests it gives out. Tvor7zStoredDigestCheck::Wrap puts one hashing stream per stored
  * kind in front of the output, and Verify then compares each hash with every expected value and
- * drops the streams.
+ * drops the streams. A host hasher whose digest does not have the stored length is passed over for
+ * the platform's own, so that it cannot make intact data look damaged. A Wrap that raises leaves no
+ * checks behind, and no hasher that is only half prepared.
  */
 #include "hashers/StoredDigests.h"
 
@@ -25,6 +27,36 @@
   const Byte *p = kind == kDigestMD5 ? d.MD5 : kind == kDigestSHA1 ? d.SHA1 : d.SHA256;
   // An all-zero value counts as not stored; any kind other than MD5 or SHA-1 selects SHA-256.
   return p && !IsAllZero(p, kDigestSizes[kind]) ? p : nullptr;
+}
+
+// Whether `hasher` gives digests of the length stored for `kind`. One that does not can never
+// confirm a stored value, whatever the data is.
+bool ProducesKind(IHasher *hasher, unsigned kind) {
+  return hasher && hasher->GetDigestSize() == kDigestSizes[kind];
+}
+
+// The library's own hasher for `kind`, on top of the platform's digest provider. As in Stored, any
+// kind other than MD5 or SHA-1 selects SHA-256.
+ComPtr<IHasher> MakePlatformHasher(unsigned kind) {
+  if (kind == kDigestMD5)
+    return new Tvor7zWinCryptMD5Hasher();
+  if (kind == kDigestSHA1)
+    return new Tvor7zWinCryptSHA1Hasher();
+  return new Tvor7zWinCryptSHA256Hasher();
+}
+
+// A new hasher for `kind`. MD5 always comes from the platform provider, while SHA-1 and SHA-256
+// prefer a host hasher.
+ComPtr<IHasher> MakeHasher(unsigned kind, Tvor7zCompressCodecsInfo *codecs) {
+  if (kind != kDigestMD5) {
+    ComPtr<IHasher> preferred = kind == kDigestSHA1 ? CreateSHA1Hasher(codecs) : CreateSHA256Hasher(codecs);
+    // The host may offer something else under the same ID. This has to be noticed before the first
+    // byte is hashed: in Verify the data has already gone by.
+    if (ProducesKind(preferred.Get(), kind))
+      return preferred;
+  }
+  // When the platform lacks the algorithm too, the digest size is 0 and Verify reports that.
+  return MakePlatformHasher(kind);
 }
 }  // namespace
 
@@ -108,26 +140,25 @@
 // ---- Tvor7zStoredDigestCheck ----
 
 ComPtr<IHasher> &Tvor7zStoredDigestCheck::Hasher(unsigned kind) {
-  ComPtr<IHasher> &h = FHashers[kind];
-  // Each kind's hasher is made on first use and kept for later items. MD5 always comes from the
-  // platform provider, while SHA-1 and SHA-256 prefer a host hasher.
-  if (!h) {
-    if (kind == kDigestMD5)
-      h = new Tvor7zWinCryptMD5Hasher();
-    else if (kind == kDigestSHA1)
-      h = CreateSHA1Hasher(FCodecs);
-    else
-      h = CreateSHA256Hasher(FCodecs);
-    // The background wrapper is applied before caching, so the cached hasher is the wrapped one.
+  ComPtr<IHasher> &cached = FHashers[kind];
+  // Each kind's hasher is made on first use and kept for later items.
+  if (!cached) {
+    ComPtr<IHasher> h = MakeHasher(kind, FCodecs);
     if (FInBackground)
       h = HashInBackground(h, Tvor7zBackgroundHasher::QueueFor(FBlockSize));
-  }
-  return h;
+    // Cached as the last step, so the cached hasher is the wrapped one. If wrapping raises, the
+    // slot stays empty and the next item starts afresh instead of hashing in the caller's thread.
+    cached = std::move(h);
+  }
+  return cached;
 }
 
 ComPtr<ISequentialOutStream> Tvor7zStoredDigestCheck::Wrap(ISequentialOutStream *stream,
                                                           const TvorStoredDigests &digests) {
   FChecks.clear();
+  // Collected here first: making a hasher or a stream below may raise, and FChecks must not be left
+  // with checks that have no stream.
+  std::vector<TCheck> checks;
   for (unsigned kind = 0; kind < kDigestKinds; kind++) {
     // Expected holds the stored value first, then every disagreeing value of the same kind. Kinds
     // with neither are skipped, so Wrap may return `stream` unchanged.
@@ -138,16 +169,18 @@
       if (v.Kind == kind)
         check.Expected.push_back(v.Value);
     if (!check.Expected.empty())
-      FChecks.push_back(std::move(check));
+      checks.push_back(std::move(check));
   }
   // One pass-through stream per digest, chained in front of `stream`.
   ComPtr<ISequentialOutStream> out(stream);
   // Each new stream wraps the previous one, so the bytes pass through every hasher before they
   // reach `stream`.
-  for (TCheck &check : FChecks) {
+  for (TCheck &check : checks) {
     check.Stream = new Tvor7zHashSequentialOutStream(Hasher(check.Kind).Get(), out.Get());  // initialises it
     out = ComPtr<ISequentialOutStream>(static_cast<ISequentialOutStream *>(check.Stream.Get()));
   }
+  // Every check has its stream now, so Count and Verify may see them.
+  FChecks = std::move(checks);
   return out;
 }
 
@@ -159,8 +192,9 @@
     return result;
   for (const TCheck &check : checks) {
     const UInt32 size = kDigestSizes[check.Kind];
-    // A digest the hasher cannot produce cannot be confirmed either.
-    if (check.Stream->Hasher()->GetDigestSize() != size)
+    // An unsuitable host hasher was already replaced when the hasher was made, so here the platform
+    // lacks the algorithm as well. A digest that cannot be produced cannot be confirmed either.
+    if (!ProducesKind(check.Stream->Hasher(), check.Kind))
       return NOperationResult::kCRCError;
     Byte digest[32] = {};
     check.Stream->GetHash(digest);
